The string tests check cuts at only a few buffer capacities: one for the tray name, a handful for the long slot name, and none for a size in inches or for the paper's own custom size. A wrong cut in between would go unnoticed. Please check these texts, and a European size, at every capacity from the bare terminator up to the whole text. Also cover the paper's custom size in inches, unit string 153 in millimetres, and a user's size name with points and parentheses, which must keep its points in a European region.

The decorated strings are built in the caller's buffer: something is loaded, and then a tray name, or a size with its unit, goes in behind it. The risky places are the joins, where the remaining room drops to one character or to none. The present checks visit few of those joins. Through Load, string 29 is cut once, at capacity 7, and otherwise gets the default of 256. String 112 goes through the list 1, 2, 30, 64, 70, 81 and 82. The inch form of string 109 and the paper's own sizes are read only whole at these places.

The tray name shows what this misses. "Tray:Upper" has ten characters, so capacity 11 is the first that holds all of it. The present check at capacity 7 expects "Tray:U", which lies inside the name. Capacity 5 has to give "Tray" with no room for the colon, and capacity 6 has to give "Tray:" with no room for the name. A decorator that wrote the colon without testing the room would go wrong at capacity 5, and the check at 7 would still pass. Going through every capacity from 1 to 11 reaches both joins and the exact fit.

The slot text for 112 is longer: 63 letters and then "(254.0 x 508.0 mm)", which is 18 characters, 81 in total. The list jumps from 64 to 70 and then to 81. At capacity 68 the result must be the 63 letters followed by "(254", and nothing asks for that today. Running the capacity from 1 to the text's length plus 1 gives 1 to 82. That range contains all seven capacities of the present list, so no check is lost.

I could simply lengthen the list and write similar lists for the other strings, but each list would depend on the length of its text and on someone picking the right joins. The expected value at any capacity is always the same: the first capacity - 1 characters of the whole text. A helper that takes the id and the whole text says this once and finds its own end. It is a free function that takes the context, which is simpler than a further fixture class for one loop. It calls CfgLoadString, the common name, and that name dispatches to the interface library's build once the library's rows are filled. So these loads take the same road as the fixture's own Load.

The helper gives the loader a buffer one character longer than the capacity it names, filled with '#'. After the call the last character must still be '#', which catches a write just past the bound. The helper then puts a terminator there before it reads the text. If the loader forgot its own terminator, the comparison fails on the surplus character instead of running off the end of the vector. Capacity 1 leaves room for the terminator alone, so its expected text is empty. The helper needs std::vector and std::u16string, so I include their headers directly instead of relying on what the fixture header brings in.

The unit check has a different weakness. The comment says that the unit row shows the current unit, but 153 is read only while the unit is inches, and after the switch to millimetres it is 154 that is read. If 153 simply held " in." and 154 simply held " mm" with no decoration at all, both checks would pass. Reading 153 again after the switch and expecting " mm" tests what the comment claims. I do not add the opposite reading of 154, because nothing here says outright that it is a unit row too.

The paper's own custom size is read for 752 and 13379 in millimetres only. The present 9920 by 14030 dots is awkward in inches: at 1200 dots to the inch, 9920 dots is about 8.267 inches, so the expected text would also depend on the rounding. I set 9600 by 12000 instead, which is exactly 8 by 10 inches, and expect "Custom paper size(8.00 x 10.00 in.)" and "Paper size(8.00 x 10.00 in.)". The size is small enough that a tray limit, if one applies to this paper, probably leaves it alone.

The European rule deserves a harder name. The comment beside the region change says that the points after the last "(" become commas, but a name like "Poster" has no point that could be changed by mistake. With "No.5 (v1.2)" in a slot of 12000 by 24000 dots, the us region gives "No.5 (v1.2)(254.0 x 508.0 mm)" and the European one must give "No.5 (v1.2)(254,0 x 508,0 mm)". The name has a "(" of its own, so converting from the first parenthesis would wrongly yield "v1,2". Converting the whole text would also spoil "No.5".

That case gets a test of its own, because it needs the region changed and two slots filled. It loads the us text first and holds the resource library before it sets rdmLanguageID to 4, as the existing test does, so that the strings still come from the us library. In the same region the "Poster" text goes through every capacity with its commas. I use "Poster" for this because its name has no points: a cut before the size's "(" then has nothing that the comma rule could affect.

All of this rests on the behaviour that the loader's declarations promise: a cut to capacity - 1 characters and a comma only after the last "(". I change no production code. The inch form of the paper's size and the name with points are new expectations, so they are the first to check when the suite runs. If one of them fails, it points at the decoration and not at the helper, because both are plain whole-text comparisons through Load.

@@ -2,6 +2,8 @@
 // both units and the European comma, appends that stay within the caller's capacity, and the library's
 // loader reached by callers inside the common library once the library's rows are filled.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/free_size.h"
 #include "settings/library_hooks.h"
@@ -22,6 +24,19 @@
   s.orientation = 1;
 }
 
+// Loads string `id` decorated into a buffer of every capacity, from the terminator alone to the whole
+// text: each holds the first capacity - 1 characters of `full`, and nothing is written behind it.
+void ExpectCutAtEveryCapacity(SETTING_CONTEXT* ctx, DWORD id, const std::u16string& full) {
+  for (int capacity = 1; capacity <= (int)full.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<WCHAR> buf((size_t)capacity + 1, u'#');
+    CfgLoadString(ctx, id, buf.data(), capacity, 1);
+    EXPECT_EQ(buf.back(), u'#') << "written past the capacity of string " << id;
+    buf.back() = 0;  // bounds the reading of a text left without its terminator
+    EXPECT_EQ(std::u16string(buf.data()), full.substr(0, (size_t)capacity - 1)) << "string " << id;
+  }
+}
+
 }  // namespace
 
 TEST_F(SheetsTest, TrayNameIsAppended) {
@@ -30,6 +45,7 @@
   EXPECT_EQ(Load(29), u"Tray:Upper");
   EXPECT_EQ(Load(29, 256, 0), u"Tray");
   EXPECT_EQ(Load(29, 7), u"Tray:U");  // cut at capacity - 1
+  ExpectCutAtEveryCapacity(ctx_, 29, u"Tray:Upper");
 }
 
 TEST_F(SheetsTest, CustomSlotNameAndSizeInEveryUnit) {
@@ -37,8 +53,10 @@
   EXPECT_EQ(Load(109), u"Poster(254.0 x 508.0 mm)");
   StgSetValue(ctx_, sid::rdmDspUnit, 1);
   EXPECT_EQ(Load(109), u"Poster(10.00 x 20.00 in.)");
+  ExpectCutAtEveryCapacity(ctx_, 109, u"Poster(10.00 x 20.00 in.)");
   EXPECT_EQ(Load(153), u" in.");  // the unit row shows the current unit
   StgSetValue(ctx_, sid::rdmDspUnit, 0);
+  EXPECT_EQ(Load(153), u" mm");  // the same row after the unit changed
   EXPECT_EQ(Load(154), u" mm");
   // A European region: the points after the last "(" become commas.
   ASSERT_NE(CfgLoadResourceDll(ctx_), nullptr);  // keeps the us library while the region changes
@@ -50,6 +68,25 @@
   StgSetOptionValue(ctx_, sid::rdmPaperFreeSizeLength, 14030);
   EXPECT_EQ(Load(752), u"Custom paper size(210.0 x 297.0 mm)");
   EXPECT_EQ(Load(13379), u"Paper size(210.0 x 297.0 mm)");
+  ExpectCutAtEveryCapacity(ctx_, 752, u"Custom paper size(210.0 x 297.0 mm)");
+  // The same strings in inches, with a size of whole inches at 1200 dpi.
+  StgSetOptionValue(ctx_, sid::rdmPaperFreeSizeWidth, 9600);
+  StgSetOptionValue(ctx_, sid::rdmPaperFreeSizeLength, 12000);
+  StgSetValue(ctx_, sid::rdmDspUnit, 1);
+  EXPECT_EQ(Load(752), u"Custom paper size(8.00 x 10.00 in.)");
+  EXPECT_EQ(Load(13379), u"Paper size(8.00 x 10.00 in.)");
+}
+
+TEST_F(SheetsTest, UserSizeNameKeepsItsPointsInAEuropeanRegion) {
+  SetSlot(ctx_, 0, "Poster", 12000, 24000);
+  SetSlot(ctx_, 3, "No.5 (v1.2)", 12000, 24000);
+  EXPECT_EQ(Load(112), u"No.5 (v1.2)(254.0 x 508.0 mm)");
+  ASSERT_NE(CfgLoadResourceDll(ctx_), nullptr);  // keeps the us library while the region changes
+  StgSetValue(ctx_, sid::rdmLanguageID, 4);
+  // Only the size's own "(" counts, not the one within the name.
+  EXPECT_EQ(Load(112), u"No.5 (v1.2)(254,0 x 508,0 mm)");
+  // The commas stand at every cut of the size as well.
+  ExpectCutAtEveryCapacity(ctx_, 109, u"Poster(254,0 x 508,0 mm)");
 }
 
 TEST_F(SheetsTest, DecoratedTextsStayWithinTheCapacity) {
@@ -58,10 +95,7 @@
   SetSlot(ctx_, 3, longName.c_str(), 12000, 24000);
   std::u16string full = Load(112, 256);
   EXPECT_EQ(full, std::u16string(63, u'N') + u"(254.0 x 508.0 mm)");
-  for (int capacity : {1, 2, 30, 64, 70, 81, 82}) {
-    SCOPED_TRACE(capacity);
-    EXPECT_EQ(Load(112, capacity), full.substr(0, (size_t)capacity - 1));
-  }
+  ExpectCutAtEveryCapacity(ctx_, 112, full);
   // Direct calls keep the same bound.
   WCHAR buf[12] = u"Tray";
   StgSetString(ctx_, StgFindItem(ctx_, sid::wdmPrintPostTray1Name), u"A very long tray name");
